The tests compare ExtensionManager's answers with the full tables of version and extension identifiers on a live context. The expected answers there depend on what the driver reports: a recent version never exercises the boundary of an older one, and an extension the driver lacks is only checked for false. We want the same full comparison for managers built from given texts. It should cover each listed version at its own number, each listed name alone, all the names together, and no texts at all. A wrong mapping or comparison should then fail on any machine.

AnswersAgreeWithTheContextsVersionAndExtensionList is a thorough comparison. It parses the context's GL_VERSION string, checks majorVersion and minorVersion, goes through kVersions and computes whether each row is reached. Then it goes through kNamedExtensions and expects isSupported to be true exactly when the row's name is in the advertised set. The logic is sound, but its inputs are whatever the driver of the test machine happens to report, so the strength of the test varies with the machine.

The version half shows this clearly. Suppose the context reports 4.5. For the GL_VERSION_3_0 row, the present expression finds that major 4 is greater than 3 and expects true. If isSupported compared with a strict "greater than" instead of "at least", a 4.5 context would still answer true and the test would pass. On that row the fault would only show on a context of exactly 3.0, which a test machine is unlikely to offer.

The extension half has a similar weakness. When the driver does not advertise a name, advertised.count gives 0 and the expected answer is false. If the manager looked that identifier up under a misspelt name, it would also answer false, and the two would agree. The row is therefore only proved for names that this particular driver offers. The reverse mistake, where two identifiers share one name, can go unnoticed on a driver that advertises both.

ExtensionManager has a public constructor that takes a version text and an extension text, and the ExtensionManagerTexts tests already use it. That gives full control over the inputs without any driver. What these tests need is the table-wide comparison that currently stands inside the live test. I want the same comparison for both kinds of manager, so I move it into a helper, ExpectAnswers, in the anonymous namespace beside the tables it reads.

ExpectAnswers takes the manager, the expected version as a V and the expected set of names. It checks the two version numbers, then each row of kVersions, then each row of kNamedExtensions. I could instead copy the two loops into the new tests, but then the rule for what counts as reached would exist several times and could drift. With the helper, the live test derives its inputs from the driver's strings and the text tests state theirs outright, while the rule stays in one place.

For the version rule I compare pairs rather than spelling out the condition. V is a std::pair of unsigned numbers, and its operator>= looks at the first members and consults the second only when the first are equal. That is the same condition as the present expression with major and minor. For V(4, 5) against V(3, 0) it gives true, and for V(2, 1) against V(3, 0) it gives false, just as the spelled-out form does.

The first new test builds a manager from each listed version's own number and an empty extension text. Take the text "3.0": the GL_VERSION_3_0 row compares V(3, 0) with itself, so true is expected, and the strict comparison from the earlier example would fail here. Take "2.1": the same row must now be false. Because the helper goes through the whole table for each text, every version is tested on both sides of the boundary wherever the table has a neighbour.

Listed numbers alone leave some wrong comparisons alive, so I add three more texts. "1.9" has a minor higher than any needed for 2.0, yet it must not reach 2.0, which catches a comparison that mixes the two numbers. "2.9" does the same one major later. "10.0" has to reach 3.0 although its minor is 0 and its first digit is smaller than 3, which catches a comparison that works on text or on a single digit.

The second new test gives the manager exactly one name at a time, with version text "1.1". The helper then expects true for that row and false for every other named row, so both a wrong name and a shared name fail. With a driver that lacks an extension, the present loop expects false for it and learns little. With the new test, the row's own name is the whole extension text and the expected answer is true, whatever the machine supports.

The third new test concerns independence. The ExtensionManager header says that version identifiers answer by version and other identifiers by advertised name. A manager with "4.6" and no names must therefore support all the listed versions and none of the named extensions, even though many of those features belong to core OpenGL by then. Conversely, "1.1" with all the names joined by spaces must support all the named extensions and none of the versions. The joined text also ends in a space, which must not matter.

Null texts belong in the same test. The version test already expects a manager made from two null pointers to refuse each version, but that loop does not ask it about named extensions. With V(0, 0) and an empty set, the helper expects both version numbers to be 0 and every row in both tables to be false. The header describes 0.0 as the result for a text without a version, so this follows from its contract.

GL_EXT_TIMER_QUERY needs separate handling. The header makes its support depend on either of two advertised names and also on loaded entry points, so the helper cannot predict true from the names alone. It can predict false, however, when neither GL_ARB_timer_query nor GL_EXT_timer_query is in the set. I check only that direction. This matters most for "4.6" with no names, where it would be tempting to infer support from the version.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore open it with a SCOPED_TRACE that gives the expected version and the number of names, and the single-name test adds the name itself. The version rows currently print version.id, which is just an enum number. Printing the required major and minor is easier to read, and extension rows keep printing their name.

In the live test, the assertion that the advertised set is not empty now comes before the version comparison instead of after it. If the set were empty, the test would still fail, but it would stop before comparing versions, which I accept. No check is lost when the strings are usable. The opening comment has to mention that text tests use the tables too, and I include set and string directly, since the helper's signature now relies on them.

@@ -4,7 +4,7 @@
  * context. It also tests the GlxInfo parser of the test support. The two tables pair each
  * extension identifier with its advertised name and each version identifier with its major and
  * minor numbers. With them, the live-context tests derive the expected answers from the context's
- * own strings.
+ * own strings, and several text tests check every row of both tables against given texts instead.
  */
 #include "OglTestSupport.h"
 
@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 using ZEB::OGL::ExtensionManager;
@@ -63,6 +65,31 @@
     {ZEB::OGL::GL_VERSION_3_0, 3, 0},
 };
 
+// Checks one manager against every row of both tables. `version` is the version the manager should
+// have, and `advertised` holds the extension names it should know.
+void ExpectAnswers(const ExtensionManager& manager, const V& version, const std::set<std::string>& advertised)
+{
+    SCOPED_TRACE(testing::Message() << "version " << version.first << '.' << version.second << " with "
+                                    << advertised.size() << " extension names");
+    EXPECT_EQ(version.first, manager.majorVersion());
+    EXPECT_EQ(version.second, manager.minorVersion());
+    for (const auto& required : kVersions) {
+        // Pairs compare by major first and by minor only between equal majors. For example, 4.5
+        // reaches 3.0 because its major is higher, while 2.1 reaches 2.0 and 2.1 but not 3.0.
+        const bool reached = version >= V(required.major, required.minor);
+        EXPECT_EQ(reached, manager.isSupported(required.id)) << required.major << '.' << required.minor;
+    }
+    for (const auto& extension : kNamedExtensions) {
+        // Each named extension counts as supported exactly when its name appears in the advertised
+        // set.
+        EXPECT_EQ(advertised.count(extension.name) != 0, manager.isSupported(extension.id)) << extension.name;
+    }
+    // The timer query also needs entry points, so the names alone can only rule it out.
+    if (advertised.count("GL_ARB_timer_query") == 0 && advertised.count("GL_EXT_timer_query") == 0) {
+        EXPECT_FALSE(manager.isSupported(ZEB::OGL::GL_EXT_TIMER_QUERY));
+    }
+}
+
 } // namespace
 
 TEST(ExtensionManagerParseVersion, ReadsMajorAndMinorFromTheFront)
@@ -119,6 +146,23 @@
     }
 }
 
+TEST(ExtensionManagerTexts, EachListedVersionIsReachedFromItsOwnNumberOn)
+{
+    const std::set<std::string> noNames{};
+    // At exactly its own number a version is supported, and so are the ones below it, but none of
+    // the ones above it.
+    for (const auto& listed : kVersions) {
+        const std::string text = std::to_string(listed.major) + "." + std::to_string(listed.minor);
+        ExpectAnswers(ExtensionManager(text.c_str(), ""), V(listed.major, listed.minor), noNames);
+    }
+
+    // A high minor does not make up for a lower major.
+    ExpectAnswers(ExtensionManager("1.9", ""), V(1, 9), noNames);
+    ExpectAnswers(ExtensionManager("2.9", ""), V(2, 9), noNames);
+    // The numbers compare by value, not digit by digit.
+    ExpectAnswers(ExtensionManager("10.0", ""), V(10, 0), noNames);
+}
+
 TEST(ExtensionManagerTexts, ExtensionIdentifiersNeedTheExactNameAdvertised)
 {
     // Names are split on runs of spaces and tabs, with blanks at either end, and only whole words
@@ -134,6 +178,37 @@
     EXPECT_FALSE(manager.isSupported(ZEB::OGL::GL_EXT_TIMER_QUERY));
 }
 
+TEST(ExtensionManagerTexts, EachListedNameSupportsItsOwnIdentifierAlone)
+{
+    // With a single name advertised, its identifier is supported and every other one is not. This
+    // covers the names that the driver of the test machine may lack.
+    for (const auto& extension : kNamedExtensions) {
+        SCOPED_TRACE(extension.name);
+        const std::set<std::string> onlyThis{extension.name};
+        ExpectAnswers(ExtensionManager("1.1", extension.name), V(1, 1), onlyThis);
+    }
+}
+
+TEST(ExtensionManagerTexts, VersionAndExtensionNamesAnswerIndependently)
+{
+    const std::set<std::string> noNames{};
+    // A high version does not stand in for an extension that is not advertised.
+    ExpectAnswers(ExtensionManager("4.6", ""), V(4, 6), noNames);
+
+    // Nor do the extensions, even all of them together, raise the version.
+    std::set<std::string> allNames;
+    std::string text;
+    for (const auto& extension : kNamedExtensions) {
+        allNames.insert(extension.name);
+        text += extension.name;
+        text += ' ';
+    }
+    ExpectAnswers(ExtensionManager("1.1", text.c_str()), V(1, 1), allNames);
+
+    // Null texts give version 0.0 and no extensions.
+    ExpectAnswers(ExtensionManager(nullptr, nullptr), V(0, 0), noNames);
+}
+
 TEST(ExtensionManagerInstance, IsNullWithoutACurrentContext)
 {
     ZEB::OGL::ScopedContextWrapper scope;
@@ -171,23 +246,11 @@
     // The expected version comes from the context's own GL_VERSION string, parsed the same way.
     ExtensionManager::parseVersion(ogltest::GLString(GL_VERSION).c_str(), major, minor);
     ASSERT_GT(major, 0u);
-    EXPECT_EQ(major, manager->majorVersion());
-    EXPECT_EQ(minor, manager->minorVersion());
-    for (const auto& version : kVersions) {
-        // For example, a 4.5 context reaches 3.0 because its major is higher, while a 2.1 context
-        // reaches 2.0 and 2.1 but not 3.0.
-        const bool reached = major > version.major || (major == version.major && minor >= version.minor);
-        EXPECT_EQ(reached, manager->isSupported(version.id)) << version.id;
-    }
 
     // ogltest::Words turns the extension string into a set of names.
     const std::set<std::string> advertised = ogltest::Words(ogltest::GLString(GL_EXTENSIONS));
     ASSERT_FALSE(advertised.empty());
-    for (const auto& extension : kNamedExtensions) {
-        // Each named extension counts as supported exactly when its name appears in the advertised
-        // set.
-        EXPECT_EQ(advertised.count(extension.name) != 0, manager->isSupported(extension.id)) << extension.name;
-    }
+    ExpectAnswers(*manager, V(major, minor), advertised);
 }
 
 TEST_F(ExtensionManagerContextTest, TimerQueryIsSupportedWithTheEntryPointsItNeeds)
